The checks on which settings-dialog field each hotkey slot gets rest on a few hand-picked sets of control ids. A settings file can hold any ids, including 4001, which falls between the field ids but is not a field. Please cover every way the five slots can name the five fields or that id, so that two slots sharing a field, or a slot without one, cannot go unnoticed.

HotkeyFieldId promises one field to a slot whatever the slots name. A slot keeps its own control id when that is one of the five fields and no earlier slot has it. Otherwise it takes its default field when that is free, and failing that the first free field. The present rows next to this place check the promise by example: {4002, 4002, 4003, 4004, 4005} must give "4002 4000 4003 4004 4005 ", and {1007, 4005, 4005, 4005, 4005} must give "4000 4005 4003 4004 4002 ". These rows are good, but they are single points in a rule whose results depend on what all the slots name together.

One weakness is the stray id. 1007 is far from the field ids, so an implementation that only asked whether an id lies between 4000 and 4005 would still pass that row. The field ids are 4000, 4002, 4003, 4004 and 4005, so 4001 is inside that range without being a field. With {4001, 4002, 4003, 4004, 4005}, such a range check would hand 4001 to the first slot, whereas the rule gives 4000. I add that row, and I also use 4001 as the stray value in the wider check.

Two more rows pin the extremes with exact results. When all five slots name 4005, the first keeps it and the next three fall back to their defaults 4002, 4003 and 4004. The last slot finds its default 4005 taken, so it gets 4000, the first free field. When all five hold 0, no slot names a field, so each gets its default.

For the general promise I prefer enumeration to a longer list of rows. Six possible ids in five slots make 7776 combinations, which is cheap for a unit test, and counting in base 6 needs only one loop over the combinations. For each one I collect the five results in a std::set and compare it with the set of the five field ids. Five calls can only fill that set if no field is repeated and no other id is returned, so one comparison covers both faults. This needs the <set> header. I use ASSERT_EQ so that a broken rule stops at the first bad combination instead of printing thousands, and the message lists the control ids in slot order.

I do not recompute the whole expected assignment inside the loop, because that would repeat the rule in the test and could repeat its mistakes too. The exact order of fallbacks stays the job of the rows with literal results. The one exact result I do check in the loop is the first slot: it has no earlier slot to lose its field to, so it must keep its own id whenever that id is a field. When it names 4001, the loop relies on the set comparison alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -51,6 +52,33 @@
     EXPECT_EQ(fields({4002, 4002, 4003, 4004, 4005}),
               "4002 4000 4003 4004 4005 ");  // its own taken: first free
     EXPECT_EQ(fields({1007, 4005, 4005, 4005, 4005}), "4000 4005 4003 4004 4002 ");  // a stray id
+    EXPECT_EQ(fields({4001, 4002, 4003, 4004, 4005}), "4000 4002 4003 4004 4005 ");  // between the fields
+    EXPECT_EQ(fields({4005, 4005, 4005, 4005, 4005}), "4005 4002 4003 4004 4000 ");  // one field for all
+    EXPECT_EQ(fields({0, 0, 0, 0, 0}), "4000 4002 4003 4004 4005 ");                 // no field named
+}
+
+// Every way the five slots can name the five fields or 4001, which is not a field.
+TEST(Hotkeys, FieldsAreDistinctForEveryChoiceOfControlIds) {
+    constexpr int kIds[] = {4000, 4001, 4002, 4003, 4004, 4005};
+    const std::set<int> allFields = {4000, 4002, 4003, 4004, 4005};
+    for (int choice = 0; choice < 6 * 6 * 6 * 6 * 6; ++choice) {
+        HotkeySlot slots[kHotkeyCount] = {};
+        std::string named;
+        int rest = choice;
+        for (int s = 0; s < kHotkeyCount; ++s) {
+            slots[s] = kDefaultHotkeys[s];
+            slots[s].controlId = kIds[rest % 6];
+            rest /= 6;
+            named += std::to_string(slots[s].controlId) + " ";
+        }
+        std::set<int> given;
+        for (int s = 0; s < kHotkeyCount; ++s) given.insert(HotkeyFieldId(slots, s));
+        ASSERT_EQ(given, allFields) << "control ids " << named;
+        // No slot comes before the first, so it keeps any field it names.
+        if (slots[0].controlId != 4001) {
+            ASSERT_EQ(HotkeyFieldId(slots, 0), slots[0].controlId) << "control ids " << named;
+        }
+    }
 }
 
 TEST(Hotkeys, DefaultTableInFieldValues) {
